The ShowHint tests check that a control with ShowHint off keeps its own tool tip hidden, but not what appears instead. Have them confirm, for each kind of control covered, that resting on such a control shows the parent's tool tip, so that a swallowed request gets noticed.

HintShown gives a control a fresh tip, sends that same control a QHelpEvent, and returns true when the event is accepted and QToolTip shows that text. A false result therefore only says that the control's own tip is not on screen. It cannot tell a request that moved on to the parent from one that was dropped on the way. The comment on TShowHint promises the first: without ShowHint the tip stays hidden and the question goes on to the parent. If the control's event filter accepted the event and showed nothing, HintShown would still return false, exactly as it does for correct behaviour.

I let HintShown take an optional second widget, over, which is where the pointer rests, while the first argument stays the widget whose new tip is expected. When over is left out, the request goes to the control itself, so a call with one argument behaves as it does today. A second helper would repeat the counter, the event and the three-part check. Sending the event straight to the form would prove nothing, because it would bypass the control. QApplication passes an unaccepted tool tip event up the parent chain and copies the final accepted state back to the event that was sent, so the existing isAccepted check still works when the form answers.

The control needs a tip of its own in the new test. Without one, a request would reach the form even with ShowHint on, and the setting would make no difference. So I first pin down that the control's own text wins while ShowHint is on, and then switch ShowHint off and expect the form's text. A plain QWidget is enough as the parent, since any widget with a tip can answer.

Take a label with the tip "Suggerimento proprio" on a form whose new tip is, say, "Suggerimento 4". With ShowHint on, HintShown(&form, control) is false and QToolTip::text() is "Suggerimento proprio". With ShowHint off, the next call gives the form "Suggerimento 5" and returns true, because that text is showing. Under the present helper, HintShown(control) with ShowHint off returns false whether or not the form's tip appears. The test loops over kinds, so the label, the button and the splitter are each held to this.

@@ -29,13 +29,15 @@
     return control->property("ShowHint").toBool();
 }
 
-// Whether a new tool tip of the control shows when the pointer rests on it.
-bool HintShown(QWidget* control) {
+// Whether a new tool tip of the control shows when the pointer rests on it, or on its child
+// `over` when one is given.
+bool HintShown(QWidget* control, QWidget* over = nullptr) {
     static int asked = 0;
     control->setToolTip(QStringLiteral("Suggerimento %1").arg(++asked));
     const QPoint at(2, 1);
-    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
-    QApplication::sendEvent(control, &help);
+    QWidget* target = over ? over : control;
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &help);
     return help.isAccepted() && QToolTip::isVisible() && QToolTip::text() == control->toolTip();
 }
 
@@ -53,6 +55,20 @@
         EXPECT_FALSE(HintShown(control));
         control->setProperty("ShowHint", true);
         EXPECT_TRUE(HintShown(control));
+    }
+}
+
+TEST(ShowHintTest, WithoutShowHintTheParentsToolTipShows) {
+    for (const Control& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget form;
+        QWidget* control = kind.make(&form);
+        form.show();
+        control->setToolTip(QStringLiteral("Suggerimento proprio"));
+        EXPECT_FALSE(HintShown(&form, control));
+        EXPECT_EQ(QToolTip::text(), control->toolTip()) << "its own comes first";
+        control->setProperty("ShowHint", false);
+        EXPECT_TRUE(HintShown(&form, control));
     }
 }
 
